Several rows in the text function tests join two to five independent calls in one script and compare the run-together result. A mismatch there does not say which call is wrong. The row with three `$right` calls expects "abcabc", which would still match if a count of 0 kept the whole text and a negative count gave nothing.

Let each row check a single call, with the same inputs and no check lost, so that a failing row points at its function and arguments. The prefix functions should also be reported separately from search and replace. Comments must match the resulting tables.

The tables in this fixture pair a script with its expected text and truth, packed as "text|T" or "text|F". Most rows hold one call, but a fair number string several unrelated calls together and expect all their results in one string. `$left(abc,5)$cut(abc,-3)` expects "abcabc|F", and the `$len2` row holds five calls and expects "3 4 2 1 5|F". The calls in such a row have nothing to do with each other; they only share a line.

The first cost is in reading a failure. The shared helper `expect_with_truth` runs an `EXPECT_EQ` for every row and prints the row's script next to a mismatch. With one call per row, that script is the diagnosis. With three calls, the reader has to split both strings by hand and work out which piece moved.

The second cost is worse, because a packed row can pass when it should not. `$right(abc,0)$right(abc,-1)$right(abc,9)` expects "abcabc|F". The intended results are nothing for 0, the whole text for -1 and the whole text for 9. If a count of 0 kept "abc" and -1 returned nothing, the joined text would still be "abcabc" and the row would stay green. On separate rows, `$right(abc,0)` expects "|F" and `$right(abc,-1)` expects "abc|F", so that swap fails twice.

`$insert(abc,X,1)$insert(abc,X,0)$insert(abc,X,9)` shows the diagnostic side. Suppose a position past the end dropped the insertion and returned "abc". The present row would report "aXbcXabcabc|F" against "aXbcXabcabcX|F", a difference of one letter at the end of a run-together string. With separate rows, the first two pass and only `$insert(abc,X,9)` fails, with "abc|F" against "abcX|F".

So I give each call its own row and take the expected pieces from the joined strings. Most of them divide in only one sensible way. "abbc" is "ab" for positions 0 to 2 and "bc" for 2 to 10, since the comment says that a start of 0 counts as 1 and that an end past the text stops at its last character. The prefix rows already separate their results with a literal "|", and the `$len2` and `$rot13` rows use a space, so those divide without any interpretation.

The `$right` row needs a little care, because its joined string does not say which call gives nothing. Each call can return only some ending of "abc", and "abcabc" can be built from three such endings only if two are the whole text and one is empty. The empty one has to be the count of 0, which matches `$left(%title%,0)` giving no text in the same table. I extend the comment above that table to say this about `$right`, since it currently describes a negative count only for `$cut`.

Truth needs a thought too. A packed row has one truth for all its calls, and here it is always false. A script's truth is probably true as soon as one of its parts is true, in which case a false whole means that every part is false. The neighbouring single rows agree: `$left(h\u00e9llo,2)` and `$insert(h\u00e9llo,X,2)` are both marked "|F", as plain text passed through a text function should be. Each new row therefore ends in "|F", and each call now has its own truth checked instead of sharing one.

One alternative is to keep the packed rows and put a visible separator between the results, as the prefix rows do with "|". That would settle which result belongs to which call, but a failure would still print a script with several calls, and the truth would still be shared. The separator also looks exactly like the one in front of the truth letter, so "Tribe|beatles|F" has to be read twice. A list of scripts per row would need a new row type, which is more machinery than a few extra rows deserve.

The comment on lengths has to change with its rows. It opens by explaining that "51" is two results, which no longer applies once 5 and 1 stand in separate rows. What remains worth saying is that '' stands for one quote character, because `$len('')` giving 1 looks wrong at first sight. The notes on wide characters, on ties going to the earlier argument and on `$longer` answering by truth alone still hold, so I keep them.

The row with bytes that are not UTF-8 splits less neatly, because its literals are already broken after `\xff` to stop the following letter from being read as a hex digit. The `$upper` half keeps that break in both the script and the expected text. The `$caps(\xc3x)` half needs none, since x is not a hex digit, so it fits on one line. The remark about bytes passing through unchanged sits above both rows and covers them together.

Splitting the `$stripprefix` and `$swapprefix` rows turns five lines into ten, and those functions are neither searching nor replacing. I move them into a test of their own, called `Prefixes`, together with the part of the comment that explains them. A prefix failure is then reported under a name that fits, and the comment left in `SearchAndReplace` speaks only of search texts and positions. The `$swapprefix(%album%)` row goes along, so the check that a tag's truth passes through stays next to its siblings. The fixture builds its own item for each test, so the new test sees the same tags.

The input that most needs its own row there is `$stripprefix(The )`. Its result is "The " with the trailing space, and in the present string that space sits unnoticed between the word and the final "|F". Alone, "The |F" can be compared directly with "The|F" from the row above it, and the comment can say that the space is kept.

No production code is involved, and every input that is checked today is still checked with the same result, so the tables should pass as they do now. I also put the convention into the fixture comment: each row checks one call, though its arguments may hold others, because `$fix_eol(ab$crlf()cd)` legitimately nests a call. With the reason written down, the next person to add a case is less likely to append it to an existing script.

@@ -11,7 +11,8 @@
 // truth packed as "text|T" or "text|F". Scripts of plain text show the text result. Those built on
 // %title% ("T") or %album% ("Al") show that a tag's truth passes through the function, even when
 // nothing is left of its text. Comparing and searching functions set the truth from their own
-// result instead.
+// result instead. Each row checks one call (its arguments may hold others), so a failure names the
+// function and the arguments at fault.
 class TitleformatTextFunctions : public ::testing::Test {
 protected:
     TitleformatTextFunctions() { tag_standard(item); }
@@ -22,20 +23,27 @@
     // Positions in $substr start at 1 and include the end: 2 to 3 of "héllo" is "él", a start of 0
     // counts as 1, and an end past the text stops at its last character. $insert takes the number
     // of characters to leave in front, so 2 lands after the two-byte "é". A negative $cut count
-    // keeps the whole text.
+    // keeps the whole text, and so does a negative $right count, while a $right count of 0 leaves
+    // nothing.
     expect_with_truth(
         {
             {"$left(h\u00e9llo,2)", "h\u00e9|F"},
-            {"$left(abc,5)$cut(abc,-3)", "abcabc|F"},
+            {"$left(abc,5)", "abc|F"},
+            {"$cut(abc,-3)", "abc|F"},
             {"$left(%title%,0)", "|T"},
             {"$right(abc123,3)", "123|F"},
             {"$right(h\u00e9llo,4)", "\u00e9llo|F"},
-            {"$right(abc,0)$right(abc,-1)$right(abc,9)", "abcabc|F"},
+            {"$right(abc,0)", "|F"},
+            {"$right(abc,-1)", "abc|F"},
+            {"$right(abc,9)", "abc|F"},
             {"$right(%album%,1)", "l|T"},
             {"$substr(h\u00e9llo,2,3)", "\u00e9l|F"},
-            {"$substr(abc,0,2)$substr(abc,2,10)", "abbc|F"},
+            {"$substr(abc,0,2)", "ab|F"},
+            {"$substr(abc,2,10)", "bc|F"},
             {"$substr(abc,3,2)", "|F"},
-            {"$insert(abc,X,1)$insert(abc,X,0)$insert(abc,X,9)", "aXbcXabcabcX|F"},
+            {"$insert(abc,X,1)", "aXbc|F"},
+            {"$insert(abc,X,0)", "Xabc|F"},
+            {"$insert(abc,X,9)", "abcX|F"},
             {"$insert(h\u00e9llo,X,2)", "h\u00e9Xllo|F"},
             {"$insert(%album%,x,1)", "Axl|T"},
             {"$fix_eol(ab$crlf()cd)", "ab (...)|F"},
@@ -47,15 +55,19 @@
 }
 
 TEST_F(TitleformatTextFunctions, LengthsAndComparisons) {
-    // The "51" is two results: 5 for "héllo" and 1 for '', which stands for one quote character.
-    // $len2 counts East Asian wide characters as two, so two Hangul syllables and "a" give 5. On
-    // equal length the earlier argument wins. $longer gives its answer as truth alone, with no
-    // text.
+    // '' stands for one quote character, so its length is 1. $len2 counts East Asian wide
+    // characters as two, so two Hangul syllables and "a" give 5. On equal length the earlier
+    // argument wins. $longer gives its answer as truth alone, with no text.
     expect_with_truth(
         {
-            {"$len(h\u00e9llo)$len('')", "51|F"},
+            {"$len(h\u00e9llo)", "5|F"},
+            {"$len('')", "1|F"},
             {"$len(%title%)", "1|T"},
-            {"$len2(abc) $len2(\u65e5\u672c) $len2(\uff41) $len2(\u00e9) $len2(\ud55c\uae00a)", "3 4 2 1 5|F"},
+            {"$len2(abc)", "3|F"},
+            {"$len2(\u65e5\u672c)", "4|F"},
+            {"$len2(\uff41)", "2|F"},
+            {"$len2(\u00e9)", "1|F"},
+            {"$len2(\ud55c\uae00a)", "5|F"},
             {"$longer(abc,ab)", "|T"},
             {"$longer(ab,abc)", "|F"},
             {"$longer(h\u00e9\u00e9,abc)", "|F"},
@@ -81,7 +93,8 @@
             {"$abbr(This is a Long Title)", "TiaLT|F"},
             // Parentheses are left out, so "(12-inch" begins with a digit; "[needs" stays whole.
             {"$abbr('This is a Long Title (12-inch version) [needs tags]')", "TiaLT1v[needst|F"},
-            {"$abbr(Abc Def,10)$abbr(Abc Def,3)", "Abc DefAD|F"},
+            {"$abbr(Abc Def,10)", "Abc Def|F"},
+            {"$abbr(Abc Def,3)", "AD|F"},
             {"$abbr(\u00c9lan vital)", "\u00c9v|F"},
             {"$abbr(%album%)", "A|T"},
             {"$caps(hELLO wORLD)", "Hello World|F"},
@@ -91,21 +104,21 @@
             {"$lower(\u00c0B \u0416)", "\u00e0b \u0436|F"},
             {"$upper(stra\u00dfe \u0436\u0443\u043a)", "STRA\u00dfE \u0416\u0423\u041a|F"},
             {"$upper(%album%)", "AL|T"},
-            {"$rot13(Hello) $rot13(h\u00e9llo)", "Uryyb u\u00e9yyb|F"},
+            {"$rot13(Hello)", "Uryyb|F"},
+            {"$rot13(h\u00e9llo)", "u\u00e9yyb|F"},
             // Bytes that are not UTF-8 pass through unchanged.
             {"$upper(a\xff"
-             "b)$caps(\xc3x)",
+             "b)",
              "A\xff"
-             "B\xc3X|F"},
+             "B|F"},
+            {"$caps(\xc3x)", "\xc3X|F"},
         },
         item.context);
 }
 
 TEST_F(TitleformatTextFunctions, SearchAndReplace) {
     // An empty search text matches nothing, and a last search text without a replacement is
-    // ignored. Positions start at 1, so 0 with false means not found. A prefix counts only with a
-    // space and more text after it, and prefixes given as arguments replace the default ones: with
-    // only "Les" listed, "The Who" stays.
+    // ignored. Positions start at 1, so 0 with false means not found.
     expect_with_truth(
         {
             {"$replace(aaa,a,b)", "bbb|F"},
@@ -127,11 +140,26 @@
             {"$strstr(h\u00e9llo,llo)", "3|T"},
             {"$strstr(abc,zz)", "0|F"},
             {"$strstr(abc,)", "0|F"},
-            {"$stripprefix(A Tribe)|$stripprefix(the beatles)", "Tribe|beatles|F"},
-            {"$stripprefix(Theatre)|$stripprefix(The)|$stripprefix(The )", "Theatre|The|The |F"},
-            {"$stripprefix(Les Rita,Les,Die)|$stripprefix(The Who,Les)", "Rita|The Who|F"},
-            {"$swapprefix(A Tribe)|$swapprefix(the beatles)|$swapprefix(Die Ärzte,Die)",
-             "Tribe, A|beatles, the|Ärzte, Die|F"},
+        },
+        item.context);
+}
+
+TEST_F(TitleformatTextFunctions, Prefixes) {
+    // A prefix counts only with a space and more text after it, so "The " stays whole, its space
+    // included. Prefixes given as arguments replace the default ones: with only "Les" listed,
+    // "The Who" stays.
+    expect_with_truth(
+        {
+            {"$stripprefix(A Tribe)", "Tribe|F"},
+            {"$stripprefix(the beatles)", "beatles|F"},
+            {"$stripprefix(Theatre)", "Theatre|F"},
+            {"$stripprefix(The)", "The|F"},
+            {"$stripprefix(The )", "The |F"},
+            {"$stripprefix(Les Rita,Les,Die)", "Rita|F"},
+            {"$stripprefix(The Who,Les)", "The Who|F"},
+            {"$swapprefix(A Tribe)", "Tribe, A|F"},
+            {"$swapprefix(the beatles)", "beatles, the|F"},
+            {"$swapprefix(Die Ärzte,Die)", "Ärzte, Die|F"},
             {"$swapprefix(%album%)", "Al|T"},
         },
         item.context);
